The page setup tests leave several rules documented for JobSettings unchecked. Custom paper sizes are tested only with equal horizontal and vertical resolutions, so a driver that mixes the two up would pass. No job uses a printer level above 3, although such levels are meant to act as level 3. The collate flag is tested only with the value 1, and the raster attribute test does not compare the setups that different nonzero bytes give. Please cover these rules, so that a regression in how hosts' settings are read shows up here. Driver behaviour must not change.

The page setup tests check the driver against the rules that pagecolor.h gives to hosts, and a few of those rules have no case yet. The header says that xResolution matters only for the custom-size width margin, that a printerLevel above 3 acts as 3, and that a flag is set when its byte is nonzero. A driver could break any of these while the present cases still pass. I only want to add checks here, because the driver already has a documented contract to meet.

The resolution gap is the clearest one. The "custom 600" row keeps the default 600 dpi in both directions, and "custom 1200" assigns xResolution and yResolution together. With the 64 x 100 raster the first expects 304;340 and the second expects 184;220. A driver that took both margins from xResolution alone, or both from yResolution alone, would give exactly these numbers. The same holds for the muE value, which is 0.12 in one row and 0.24 in the other, so the rows cannot tell which resolution selects it.

Setting the two resolutions apart removes that ambiguity. With xResolution 1200 and yResolution 600, the width is 64 plus 120 and the height is 100 plus 240, so the setup must carry 184;340. Since xResolution counts only for the width margin, muE must stay at 0.12. The opposite job, with only yResolution at 1200, must give 304;220 and 0.24. An A4 job with only xResolution raised must equal the "defaults" row, because a named paper has no custom width for that resolution to affect. I leave out A4 with only yResolution raised, because the 0.24 in these rows appears only with a custom size and I prefer not to assume it for a named paper.

These jobs fit the existing table, since each one is a change to DefaultSettings with a literal beginning. The comment above the table speaks of "the two custom sizes" agreeing on one raster, which is no longer accurate once there are four custom rows. It has to limit that remark to the rows with equal resolutions and explain how the unequal ones get their numbers.

The collate flag belongs in the same table. The neighbouring "level 0 collate copies 0" row sets collate to 1, and a comparison with 1 inside the driver would satisfy it. A level 0 job with 3 copies and collate 0x80 must send 3coO, whereas a driver that compares with 1 or tests the low bit would treat the job as uncollated and probably send 1coO, as the "level 0 uncollated" row does. Level 0 is the right place for this, because the "negative level" row nearby asks for 5 collated copies and still expects 1coO.

For levels above 3 I prefer a separate test that compares setups to more literals in the table. The header promises that these levels behave like level 3, but it does not spell out the bytes that level 3 sends. I therefore take the setup at level 3 as the reference and require the same bytes at levels 4 and 100. One job would be thin evidence, so I also use media type 13, which the header allows only from level 3 upwards, a custom colour job and a job with collated copies. If the driver compared the level with exactly 3 when it checks the media type, the media job should expose it.

The raster attribute test already looks for 0;2raE with the byte 0x80, and that check stays. It says nothing about the rest of the setup, so a driver that let the byte's value leak into another command would go unnoticed. Keeping the 0x80 result and comparing it with the results for 0x01 and 0xff closes that gap. I do not compare against a setup with the flag clear, because that would also claim that raE is the only command the flag changes, which the header does not say.

The comparisons go through Escaped, like the neighbouring ones, so a failure prints readable control bytes. Trace messages with the case name, level or byte identify the failing job. All the expectations follow from the header or from numbers in the existing rows, so the driver should meet them as it stands. If one fails, the driver or the header is wrong, and the expectation should not simply be adjusted to match.

@@ -95,6 +95,33 @@
   }
 }
 
+// Levels above 3 act as 3. Each job is compared with the same job at level 3, so this pins the
+// upper limit of the level and not the bytes that level 3 sends.
+TEST(PageSetup, LevelsAboveThreeActAsThree) {
+  struct Case {
+    const char* name;
+    void (*change)(JobSettings&);
+  };
+  const Case kCases[] = {
+      {"defaults", [](JobSettings&) {}},
+      {"media 13", [](JobSettings& s) { s.mediaType = 13; }},
+      {"custom colour", [](JobSettings& s) { s.paperCode = 0; s.colorMode = 5; }},
+      {"collated copies", [](JobSettings& s) { s.copies = 3; s.collate = 1; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JobSettings s = DefaultSettings();
+    c.change(s);
+    s.printerLevel = 3;
+    const std::string atThree = SetupOf(s);
+    for (const int32_t level : {4, 100}) {
+      SCOPED_TRACE(level);
+      s.printerLevel = level;
+      EXPECT_EQ(Escaped(SetupOf(s)), Escaped(atThree));
+    }
+  }
+}
+
 TEST(PageSetup, LevelAndSettingRules) {
   struct Case {
     const char* name;
@@ -105,8 +132,9 @@
   const char* kTail = "\x1d" "2mmE\x1d" "0pddO\x1d" "1;1csE\x1d" "0;1cmmE\x1d" "0;1raE\x1d" "1cmmE"
                       "\x1d" "2;30bct{I\x01\x04\x1d" "2;0lbmI\x1d" "0lbdI";
   // A4 expects 1poE and A3 0poE in both orientations, so the value follows the paper and not the
-  // turn. The two custom sizes agree on one raster: 304;340 less 240 and 184;220 less 120 both
-  // leave 64 x 100.
+  // turn. The custom sizes with equal resolutions agree on one raster: 304;340 less 240 and
+  // 184;220 less 120 both leave 64 x 100. With unequal resolutions each side gets the margin of
+  // its own resolution, and muE follows yResolution: xResolution counts for the width alone.
   const Case kCases[] = {
       {"defaults", [](JobSettings&) {}, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
       {"turned A4 portrait", [](JobSettings& s) { s.orientation = 0; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
@@ -119,6 +147,10 @@
       {"paper 150 sent as code", [](JobSettings& s) { s.paperCode = 150; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d" "150psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
       {"custom 600", [](JobSettings& s) { s.paperCode = -7; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d-1;304;340psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
       {"custom 1200", [](JobSettings& s) { s.paperCode = 0; s.xResolution = s.yResolution = 1200; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.24muE\x1d-1;184;220psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
+      {"custom x 1200 y 600", [](JobSettings& s) { s.paperCode = 0; s.xResolution = 1200; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d-1;184;340psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
+      {"custom x 600 y 1200", [](JobSettings& s) { s.paperCode = 0; s.yResolution = 1200; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.24muE\x1d-1;304;220psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
+      {"A4 x 1200 y 600", [](JobSettings& s) { s.xResolution = 1200; }, "\x1d" "12pmE\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "0ptE\x1d" "1poE\x1d" "1coO"},
+      {"level 0 collate 0x80", [](JobSettings& s) { s.printerLevel = 0; s.copies = 3; s.collate = 0x80; }, "\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "3coO"},
       {"level 0 collate copies 0", [](JobSettings& s) { s.printerLevel = 0; s.copies = 0; s.collate = 1; }, "\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "0coO"},
       {"level 0 uncollated", [](JobSettings& s) { s.printerLevel = 0; s.copies = 9; }, "\x1drhE\x1d" "0;0.12muE\x1d" "14psE\x1d" "1coO"},
   };
@@ -143,7 +175,14 @@
 TEST(PageSetup, RasterAttributeAnyNonzeroByte) {
   JobSettings s = DefaultSettings();
   s.rasterAttribute = 0x80;
-  EXPECT_NE(SetupOf(s).find("\x1d" "0;2raE"), std::string::npos);
+  const std::string highBit = SetupOf(s);
+  EXPECT_NE(highBit.find("\x1d" "0;2raE"), std::string::npos);
+  // The flag only tells zero from nonzero, so the setup must not show which byte set it.
+  for (const int byte : {0x01, 0xff}) {
+    SCOPED_TRACE(byte);
+    s.rasterAttribute = static_cast<uint8_t>(byte);
+    EXPECT_EQ(Escaped(SetupOf(s)), Escaped(highBit));
+  }
 }
 
 }  // namespace
